The engines of Sha256 are compared with QCryptographicHash, but a fixed, published digest is checked only for "abc" and only on a hash built with the default engine. On any one machine, the engines that Best does not pick are therefore never held against a digest that is independent of Qt. Please check each engine that can run on the machine against published SHA-256 examples, covering a short message, one whose padding spills into a second block, and a long one. The file hash of a project depends on these digests, so an error should show under the name of the engine that causes it.

The comment at the top of the file states what the tests promise today: every engine gives the digest of QCryptographicHash, whatever the lengths and pieces. That is a relative promise, because it says that two implementations agree and not that either of them is right. The one absolute check stands in bestEngineIsAvailable, where a default-constructed Sha256 hashes "abc" and is compared with a literal digest. Its comment gives the motive: a wrong engine must not be able to agree with a wrong reference.

That motive applies to each engine, but the check reaches just one of them. The constructor of Sha256 defaults to Engine::Best, and the class uses the SHA instructions of the processor where they exist, then libcrypto, then QCryptographicHash. On a machine with those instructions, the literal comparison therefore probably exercises the processor engine alone. Crypto and Portable are then tied to a published value only indirectly, through their agreement with Qt.

The single message is also narrow. "abc" is 3 bytes long, so the message, the padding byte and the 8-byte length all fit into one block of 64 bytes. A digest that is right for "abc" says nothing about carrying the state from one block to the next. The random samples in digest_data do cover lengths around that boundary, but their expected values come from the reference and not from the standard.

I want a data-driven test that crosses the engines with a few published examples. Three messages are enough. "abc" stays as the case within one block. The 56-byte example of the standard is the smallest kind of message whose padding no longer fits: 56 bytes plus 1 padding byte plus 8 length bytes make 65, so a second block is needed. One million times the letter a fills 15625 blocks exactly, and its padding then stands in a block of its own.

Take the 56-byte message on the Crypto engine, on a machine where Best picks the processor. Under the present lines no fixed value is compared for that pair at all. The size list contains 56, but it yields random bytes and a computed expectation. Under the new lines there is a row named "crypto 56 bytes", which expects the digest that begins with 248d6a61. If that engine handles the second block wrongly, the name of the failing row gives both the engine and the kind of message.

For "abc" the expected value is the same literal that bestEngineIsAvailable already uses, beginning with ba7816bf. Today it is compared once, for the default hash. With the new test it is also compared in the rows "best abc", "processor abc", "crypto abc" and "portable abc", as far as those engines can run. Four engines and three messages give twelve rows in total.

The table of engines and their names is local to digest_data at present. Copying it into a second data function would be the smallest step, but an engine that is added later could then easily be entered in one table and forgotten in the other. I prefer to move the table into a static member function that both data functions loop over. The names and their order stay as they are, so the rows of digest_data keep their names. The element type gets an alias inside the class, which keeps the declaration and the definition short.

Another option is to put a loop over the engines into bestEngineIsAvailable. I decide against it, because a failing QCOMPARE leaves the function at once, so the first bad engine would hide the ones after it. An engine that cannot run would also have to be passed over silently there. With one row per engine and message, each failure is reported separately, and an engine that is not available is marked as skipped through QSKIP. That matters because Processor and Crypto depend on the hardware and on the build, and only Best and Portable are documented as always available.

The check in bestEngineIsAvailable still earns its place, since it is the one that builds a Sha256 without naming an engine. It therefore pins down that the default argument leads to a working hash. Its comment, however, explains it by the danger of a wrong reference, and that reason now belongs to the new test. I reword the comment so that it speaks of the default engine, and I extend the comment at the top of the file to mention the published digests. The assertions in that function stay untouched.

The new test passes each message in a single addData call, because pieces are the concern of the piece column in digest_data, and mixing the two would blur what a failure means. The engine travels as an int column, just as in digest_data, so no metatype has to be declared for the enum. The million-byte message is a QByteArray that is shared between the rows, so building the rows costs little memory. Nothing in the Sha256 class has to change for this, and an engine that computes SHA-256 correctly passes every new row.

@@ -1,5 +1,6 @@
 // SHA-256 of the file hash: every engine gives QCryptographicHash's digest,
-// whatever the lengths and however the data comes in pieces.
+// whatever the lengths and however the data comes in pieces, and the published
+// digests of the examples for SHA-256.
 
 #include "sha256.h"
 
@@ -14,9 +15,14 @@
 private slots:
     void digest_data();
     void digest();
+    void knownDigest_data();
+    void knownDigest();
     void bestEngineIsAvailable();
 
 private:
+    // An engine after the name that it has in the test rows.
+    using NamedEngine = QPair<const char*, Sha256::Engine>;
+    static QList<NamedEngine> engines();
     static QByteArray sample(int size, quint32 seed);
 };
 
@@ -29,20 +35,24 @@
     return data;
 }
 
+QList<TstSha256::NamedEngine> TstSha256::engines()
+{
+    return {{"best", Sha256::Engine::Best},
+            {"processor", Sha256::Engine::Processor},
+            {"crypto", Sha256::Engine::Crypto},
+            {"portable", Sha256::Engine::Portable}};
+}
+
 void TstSha256::digest_data()
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("size");
     // Pieces of at most this many bytes, of random lengths; 0: all at once.
     QTest::addColumn<int>("piece");
-    const QList<QPair<const char*, Sha256::Engine>> engines = {{"best", Sha256::Engine::Best},
-                                                               {"processor", Sha256::Engine::Processor},
-                                                               {"crypto", Sha256::Engine::Crypto},
-                                                               {"portable", Sha256::Engine::Portable}};
     // Around the block of 64 bytes and the 56 bytes after which the length
     // no longer fits into the last block; empty data; a large file.
     const int sizes[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 3 * 1024 * 1024 + 17};
-    for (const auto& engine : engines) {
+    for (const auto& engine : engines()) {
         for (const int size : sizes) {
             for (const int piece : {0, 1, 7, 64, 200}) {
                 if (piece == 1 && size > 4096)
@@ -79,11 +89,48 @@
     QCOMPARE(hash.hexResult(), expected);
 }
 
+void TstSha256::knownDigest_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
+    // Within one block; 56 bytes, whose padding needs a second one; many blocks.
+    const struct
+    {
+        const char* name;
+        QByteArray message;
+        QString expected;
+    } examples[] = {{"abc", QByteArray("abc"),
+                     QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+                    {"56 bytes", QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                     QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+                    {"million a", QByteArray(1000000, 'a'),
+                     QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")}};
+    for (const auto& engine : engines()) {
+        for (const auto& example : examples)
+            QTest::addRow("%s %s", engine.first, example.name) << int(engine.second) << example.message << example.expected;
+    }
+}
+
+// Fixed digests, so that a wrong engine cannot agree with a wrong reference.
+void TstSha256::knownDigest()
+{
+    QFETCH(int, engine);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    const auto chosen = Sha256::Engine(engine);
+    if (!Sha256::available(chosen))
+        QSKIP("this engine cannot run here");
+    Sha256 hash(chosen);
+    hash.addData(message);
+    QCOMPARE(hash.hexResult(), expected);
+}
+
 void TstSha256::bestEngineIsAvailable()
 {
     QVERIFY(Sha256::available(Sha256::Engine::Best));
     QVERIFY(Sha256::available(Sha256::Engine::Portable));
-    // A known digest, so that a wrong engine cannot agree with a wrong reference.
+    // A hash for which no engine is named works as well.
     Sha256 hash;
     hash.addData(QByteArrayView("abc"));
     QCOMPARE(hash.hexResult(), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
